The cookie given to uploadZelvoFile is lost when packaging ends the upload. If packaging fails, or the finished package duplicates a listed transfer, the resulting event carries no cookie, so the requester cannot match that outcome to its request. A second upload call that is refused also replaces the cookie of the upload already under way. We want both of these packaging outcomes to hand back the cookie their upload was asked with, once, and a refused upload to leave the earlier cookie in place. Cancelled uploads stay silent, and successful packaging keeps the cookie for the publish.

uploadZelvoFile stores its emailCookie argument in ts->m_emailCookie and then calls closeZelvoFile. In ZVCoreMsg.h the cookie field is described as the requester's opaque value, never owned, so a requester can expect to find its own value on the event that answers it. The packaging handler, however, ends an upload in two ways without looking at m_emailCookie at all.

The first way is a failure. When the percent is -1, the handler sets StateFailed, copies msg->result into m_error and returns false, and the packaging event goes on towards the application. ZVCoreMsg_createPkgPct takes only a percent and a torrent number, so that event has no requester value in it and its cookie is probably null. The second way is a duplicate. The handler builds a ZV_ERR_DUPLICATE_TORRENT error with the torrent's number and the listed transfer's number in value, and again no cookie is filled in.

There is a related fault in uploadZelvoFile itself. It assigns m_emailCookie before it knows whether closeZelvoFile accepts the call. A second upload of the same torrent number is refused with ZV_ERR_PACKAGE_CLOSED, but by then the record already holds the second caller's cookie. Returning cookies from the handler without fixing this would make things worse, because the first upload's failure would be reported to a requester that was already told no.

Take an upload asked with cookie 0x10, whose packaging then fails. Under the present lines the event arrives with percent -1 and the failure's result, but without 0x10, which remains in m_emailCookie. Under the new lines the same event arrives with the same percent and result, its cookie is 0x10, and m_emailCookie is null afterwards.

Now let a second call with cookie 0x20 arrive while that package is still being made. Today the call returns ZV_ERR_PACKAGE_CLOSED and the record holds 0x20. With the change it returns the same code, but the record holds 0x10 again, so a later failure or duplicate answers the upload that was really accepted.

For the restore I keep the assignment before closeZelvoFile and put the earlier value back when the result is not ZV_OK. Assigning only after success would be shorter, but then closePackage and the state save would run with the old cookie in the record. I do not expect either of them to read it, but that still has to be checked, and keeping the order avoids depending on the answer. If the first attempt on a record is refused, the earlier value is whatever the record started with, which is probably null from its constructor.

For handing the cookie back I want one small file-local function, returnCookie, that writes the cookie onto the outcome and clears the record's copy. Clearing matters because the requester may release whatever the cookie refers to once it has its answer. A failed record stays in the table after the handler returns, so a stale pointer left there could be delivered a second time by some later event. The function takes the cookie by reference and not the whole ZVTorrentStatus, so it needs no access to the record's members from outside ZVCi.

The duplicate report gets its own helper as well, createDuplicateReport. It sets the code, the torrent number and the listed transfer's number exactly as the handler does now, and the handler then calls returnCookie on the result before addCoreMessage. The cookie has to be set before the record is posted, because addCoreMessage takes the record over and may destroy it when the facade is not running.

I considered posting a separate mail result for these outcomes instead, since ZVCoreMsg_createMailResult already takes a cookie. That would give the application two events for one failure, and callers that pass nullptr would receive a new event they never asked for. Filling in the cookie of the event that is already sent adds no event and changes nothing for those callers, because a null cookie is simply copied as null.

Two cases deliberately keep their behaviour. A cancelled record still consumes its packaging events and disappears after the final one, because whoever cancelled already knows that the upload is over, so its cookie goes with the record. When packaging succeeds, the 100 percent event is not the end of the upload: the publish still has to follow. The cookie therefore stays in the record, and publishPackage, which sends nothing yet, gets a comment saying what the cookie is waiting for.

The application will notice two things: a non-null cookie on a failed packaging event and on the duplicate error, when the upload was given one. Both are filled only from what the requester itself supplied. Code that treats the cookie of these events as always null would be surprised, but that is unlikely given how the field is documented. No type, result code, torrent number or value changes, and nothing owns the cookie, so destroying the events remains safe.

Tests should pin down four things. A failing package uploaded with a distinct cookie should deliver its -1 event with that cookie and leave m_emailCookie null. A duplicate should deliver ZV_ERR_DUPLICATE_TORRENT with the cookie as well as the listed number in value. An upload refused with ZV_ERR_PACKAGE_CLOSED should leave the first cookie in the record. Finally, a successful package should still hold its cookie after the 100 percent event, so that the publish has something to answer with.

@@ -2,6 +2,11 @@
 // closing it (which starts its packaging thread), the packaging events, the
 // publish when packaging completes, the report of the completed upload, and
 // forwarding a package to new recipients.
+//
+// An upload is asked for with a cookie, which the transfer's record holds
+// while the package is made. When packaging ends the upload, by a failure or
+// because a listed transfer has the content already, the cookie goes back to
+// the requester with the event that says so.
 
 #include <string>
 
@@ -12,6 +17,29 @@
 #include "ZVTorrentStatus.h"
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Hands the cookie an upload was asked with to the event that ends the
+// upload. The holder forgets it: the requester may release what it stands
+// for once it has its answer, so it must not be given out again.
+void returnCookie(void*& held, ZVCoreMsg* outcome)
+{
+    outcome->cookie = held;
+    held = nullptr;
+}
+
+// The error of a package whose content a listed transfer has already:
+// torrent is the package's number, listed (the event's value) the number of
+// the transfer that stays.
+ZVCoreMsg* createDuplicateReport(uint32_t torrent, uint32_t listed)
+{
+    ZVCoreMsg* report = ZVCoreMsg_createTransferError(ZV_ERR_DUPLICATE_TORRENT, torrent, nullptr);
+    report->value = static_cast<int32_t>(listed);
+    return report;
+}
+
+} // namespace
 
 ZVResult ZVCi::createZelvoFile(const std::wstring& comment, const fs::wpath& userFile, const std::wstring& packageName,
                                uint32_t* outTorrent, const std::string& transferType)
@@ -57,8 +85,15 @@
     if (ts == nullptr)
         return ZV_ERR_UNRECOGNIZED_TORRENT;
     ZVLOG_INFO("Uploading file %s, tor# %d", ts->m_userFile.string().c_str(), static_cast<int>(torrent));
+    // A refused call must not take over an upload that is under way (its
+    // package is closed already): that one still answers with the cookie it
+    // was asked with.
+    void* const earlierCookie = ts->m_emailCookie;
     ts->m_emailCookie = emailCookie;
-    return closeZelvoFile(ts);
+    const ZVResult r = closeZelvoFile(ts);
+    if (r != ZV_OK)
+        ts->m_emailCookie = earlierCookie;
+    return r;
 }
 
 bool ZVCi::handleMsgPackagingPercent(ZVCoreMsg* msg)
@@ -75,6 +110,8 @@
     if (final)
         ts->applyPackagingResult();
     if (ts->m_state == ZVTorrentStatus::StateCanceled) {
+        // Whoever canceled knows that the upload is over: the cookie goes
+        // with the record, unanswered.
         if (final) {
             ts->cleanupFiles();
             removeTorrent(ts);
@@ -84,13 +121,16 @@
     if (percent == -1) {
         ts->m_state = ZVTorrentStatus::StateFailed;
         ts->m_error = msg->result;
+        // The application gets this event next; it is the requester's answer.
+        returnCookie(ts->m_emailCookie, msg);
         return false;
     }
     if (percent != 100)
         return false;
     if (ZVTorrentStatus* other = torrentByHash(ts->m_hash, ts)) {
-        ZVCoreMsg* dup = ZVCoreMsg_createTransferError(ZV_ERR_DUPLICATE_TORRENT, ts->getTorrentNo(), nullptr);
-        dup->value = static_cast<int32_t>(other->getTorrentNo());
+        ZVCoreMsg* dup = createDuplicateReport(ts->getTorrentNo(), other->getTorrentNo());
+        // Before the posting, which gives the event away.
+        returnCookie(ts->m_emailCookie, dup);
         addCoreMessage(dup);
         // The listed transfer already has its copies; these would only be
         // left over in the data folder.
@@ -108,4 +148,6 @@
 {
     // The publish message comes with the service's transfer messages; until
     // then a packaged record waits in state 3 as a paused facade's would.
+    // The upload's cookie stays in the record meanwhile: packaging was not
+    // the upload's end, and the answer to the publish is to carry it.
 }
